The message clamp's tests leave two of its promises loosely checked. The schedule is tried at the moments when more messages are due and well before them, but not immediately before, so a clamp that grants messages or resets early could still pass. It is also unclear who reports withheld messages: one comment credits stopping the thread, another the clamp being destroyed, and the check comes after both. Pin down the exact limits, what `clamped()` answers, how refused messages delay the reset, and that pending messages are reported once on destruction, stop or restart.

The header gives the clamp a precise contract: 16 messages at first, 8 more once 1 s has passed since the first, 4 more once 60 s have passed, then 2 per hour, with two minutes of quiet restoring the 16. The `steps` table exercises those numbers, but each row gives its time in whole seconds. It therefore shows that a grant has arrived by a certain second, and says little about whether it arrived too early.

The 60 s step shows the gap best. Today the row at 30 s expects 10 attempts to be refused, and the row at 60 s expects 4 of 100 to pass. A clamp that handed out its 4 messages from 45 s on would satisfy both rows, because nothing is tried between them. With a row at `60 * kSec - 1`, which is 59.999999 s, that same clamp would let one message through where 0 is expected, and the table would fail. The correct clamp refuses that attempt and still passes 4 at 60 s.

The 1 s step has the same hole. The only attempts before it are at 0, so a grant at half a second would go unnoticed. An attempt at `kSec - 1` closes it. To write these rows I need the table in microseconds, which is the unit of `g_now` anyway. So `Step::at` changes unit, the rows are written as multiples of `kSec`, and the loop adds `s.at` directly to `t0`. The trace text has to name microseconds too, or a failure message would mislead.

The alternative is to keep seconds and add a second field for an offset in microseconds. That puts a mostly zero column in every row and makes the reader add two numbers to know when a row happens. One value in the clock's own unit is simpler.

The two early attempts are refused, so they also count as withheld. The expected total is now 84 + 1 + 92 + 10 + 96 + 1, which is 284. With one more refusal before the 1 s grant and one more before the 60 s grant it becomes 286. I keep the sum spelled out in row order, so that each term can still be traced to its row, and the comment's figure has to follow.

The hourly part needs the same treatment. Its inner loop refuses single attempts at whole seconds before `grant`, and then the test jumps to `grant` and expects 2 of 10 to pass. One more attempt at `t0 + grant * kSec - 1` ties the limit to the microsecond in both rounds. It is refused, so the printed count at the end of the test does not change.

For the quiet period, the test moves the clock by 120 s and expects `clamped()` to be false. A reset after 90 s of quiet would give the same answer. I move the clock in two parts instead: after `120 * kSec - 1` the clamp must still be clamped, and after one more microsecond it must not be. I ask `clamped()` at the first point and send no message, because a message there would itself end the quiet and spoil the check that follows.

That last point deserves a test of its own. The header says two minutes without any message, and a refused message is still a message. After the 60 s grant is used up, the next grant is an hour away, so attempts 119.999999 s apart must keep being refused. Three such rounds take about six minutes in total, far longer than the quiet period and far short of the hour, so a clamp that ignores refused attempts would let one through. A full 120 s after the last refusal, 16 of 20 must pass.

`clamped()` also has an edge that is worth fixing in a test. It promises to say whether the next message would be withheld now, which is different from whether one has been withheld already. After 15 messages it must be false; after the 16th it must be true while `getWithheld()` is still 0. At `kSec - 1` it is still true, and at 1 s it turns false. I then send 9 messages and expect 8 to pass, which shows that asking did not use up any of the new allowance.

On the reporting side, the present comments contradict each other. The three "late" messages are introduced with "Stopping reports what is still pending", but the block ends right after them and destroys `clamp`. The later comment says the clamp reported them as it went. According to the header the second is right: a clamp destroyed with messages withheld reports them itself. The check, however, sits after the final `msgClampStopThread()`, so it cannot tell the two apart.

I therefore check for "I late 0: 3 similar message(s) withheld" directly after the block closes, before any stop. The existing check at the end stays and gains a clearer meaning: the two stops in between must not report the same three messages again. I also assert there that the thread is no longer running, since the closing stop has no such check today.

Stopping needs its own case with more than one clamp. With two clamps on the fake clock, 18 errors leave 2 withheld in the first and 20 warnings leave 4 in the second. The stop must bring both counts to 0 before it returns. I read the log after both clamps are destroyed, so a count of exactly 1 for each report covers a missing report as well as a duplicate from the destructor. Different texts, levels and counts make it obvious if one clamp's report is mixed up with the other's.

The third way to report is `msgClampRestartAll()`, which promises a report first and then the first allowance again. With 20 messages, 16 pass and 4 are withheld; after the call the log must hold one report quoting message 16 with the count 4, nothing may be pending, and another 20 messages must again let 16 through. The clock stands still throughout, so neither elapsed time nor quiet can explain the restored allowance. The call reaches every clamp in the process, so I match only this clamp's exact report line.

The new cases all use the fake clock, so they wait for no schedule and a slow machine cannot reach the 1 s grant by accident. They do rely on the background thread not making a periodic report between withholding and the count check, which the table's own total already relies on, so this is no new assumption. Every expected number comes from the header's contract, and the clamp itself needs no change.

@@ -43,26 +43,28 @@
   EXPECT_FALSE(clamp.clamped());
 
   struct Step {
-    long long at;       // seconds after the first burst
+    long long at;       // microseconds after the first burst
     unsigned attempts;
     unsigned passed;
   };
   Step const steps[] = {
-      {0, 100, 16},     // a burst: 16 pass
+      {0, 100, 16},             // a burst: 16 pass
       {0, 1, 0},
-      {1, 100, 8},      // 1 s later: 8 more
-      {30, 10, 0},
-      {60, 100, 4},     // after 60 s: 4 more
-      {100, 1, 0},
+      {kSec - 1, 1, 0},         // the last microsecond before the next grant
+      {kSec, 100, 8},           // 1 s later: 8 more
+      {30 * kSec, 10, 0},
+      {60 * kSec - 1, 1, 0},
+      {60 * kSec, 100, 4},      // after 60 s: 4 more
+      {100 * kSec, 1, 0},
   };
   for (Step const& s : steps) {
-    SCOPED_TRACE(testing::Message() << "t=" << s.at << "s");
-    g_now = t0 + s.at * kSec;
+    SCOPED_TRACE(testing::Message() << "t=" << s.at << "us");
+    g_now = t0 + s.at;
     EXPECT_EQ(burst(clamp, s.attempts), s.passed);
   }
   EXPECT_TRUE(clamp.clamped());
-  // Everything refused so far: 284 messages, added up over all the steps.
-  EXPECT_EQ(clamp.getWithheld(), 84u + 1 + 92 + 10 + 96 + 1);
+  // Everything refused so far: 286 messages, added up over all the steps.
+  EXPECT_EQ(clamp.getWithheld(), 84u + 1 + 1 + 92 + 10 + 1 + 96 + 1);
   // Then 2 an hour, as long as the messages keep coming (less than two
   // minutes apart).
   long long t = 100;
@@ -74,15 +76,57 @@
       g_now = t0 + t * kSec;
       EXPECT_EQ(burst(clamp, 1), 0u) << "t=" << t;
     }
+    // The last microsecond before the grant is still too early.
+    g_now = t0 + grant * kSec - 1;
+    EXPECT_EQ(burst(clamp, 1), 0u) << "just before hour " << hour;
     t = grant;
     g_now = t0 + t * kSec;
     EXPECT_EQ(burst(clamp, 10), 2u) << "hour " << hour;
   }
   // Two minutes of quiet restore the 16.
+  g_now += 120 * kSec - 1;
+  EXPECT_TRUE(clamp.clamped());
+  g_now += 1;
+  EXPECT_FALSE(clamp.clamped());
+  EXPECT_EQ(burst(clamp, 20), 16u);
+  EXPECT_EQ(countOf(log.text(), "clamped message"), 16u + 8 + 4 + 2 + 2 + 16);
+}
+
+TEST(MsgClampRule, ClampedForetellsTheNextMessage) {
+  LogCapture log;
+  g_now = 1000 * kSec;
+  MsgClamp clamp(fakeClock);
+  EXPECT_EQ(burst(clamp, 15), 15u);
+  EXPECT_FALSE(clamp.clamped());
+  EXPECT_EQ(burst(clamp, 1), 1u);
+  // The allowance is used up, though nothing has been withheld yet.
+  EXPECT_TRUE(clamp.clamped());
+  EXPECT_EQ(clamp.getWithheld(), 0u);
+  g_now += kSec - 1;
+  EXPECT_TRUE(clamp.clamped());
+  g_now += 1;
+  // Asking takes nothing from the 8 that are due now.
+  EXPECT_FALSE(clamp.clamped());
+  EXPECT_EQ(burst(clamp, 9), 8u);
+}
+
+TEST(MsgClampRule, RefusedMessagesPutOffTheReset) {
+  LogCapture log;
+  g_now = 1000 * kSec;
+  MsgClamp clamp(fakeClock);
+  EXPECT_EQ(burst(clamp, 20), 16u);
+  g_now += kSec;
+  EXPECT_EQ(burst(clamp, 20), 8u);
+  g_now += 59 * kSec;
+  EXPECT_EQ(burst(clamp, 20), 4u);
+  // The next grant is an hour away. A refused message just before the two minutes are over starts
+  // them again, however often that happens.
+  for (int round = 0; round < 3; ++round) {
+    g_now += 120 * kSec - 1;
+    EXPECT_EQ(burst(clamp, 1), 0u) << "round " << round;
+  }
   g_now += 120 * kSec;
-  EXPECT_FALSE(clamp.clamped());
-  EXPECT_EQ(burst(clamp, 20), 16u);
-  EXPECT_EQ(countOf(log.text(), "clamped message"), 16u + 8 + 4 + 2 + 2 + 16);
+  EXPECT_EQ(burst(clamp, 20), 16u);
 }
 
 TEST(MsgClampRule, StackClampAlwaysPrints) {
@@ -114,9 +158,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(countOf(log.text(), expect), 1u) << log.text();
     EXPECT_EQ(clamp.getWithheld(), 0u);
-    // Stopping reports what is still pending.
+    // These three are still pending when the clamp is destroyed.
     for (int i = 0; i < 3; ++i) clamp.info("late %d\n", i);
   }
+  // The clamp reported them itself as it went; the thread has not been stopped yet.
+  EXPECT_EQ(countOf(log.text(), "I late 0: 3 similar message(s) withheld\n"), 1u) << log.text();
   {
     MsgClamp other;
     for (int i = 0; i < 19; ++i) other.info("pending %d\n", i);
@@ -130,8 +176,42 @@
     EXPECT_TRUE(vx_detail::msgClampThreadRunning());
   }
   msgClampStopThread();
-  // Its clamp was gone before any report: it reported them as it went.
+  EXPECT_FALSE(vx_detail::msgClampThreadRunning());
+  // Stopping adds no second report for the clamp that reported as it went.
   EXPECT_EQ(countOf(log.text(), "I late 0: 3 similar message(s) withheld\n"), 1u) << log.text();
+}
+
+TEST(MsgClampThread, StoppingReportsEachClampOnce) {
+  LogCapture log;
+  g_now = 1000 * kSec;
+  {
+    MsgClamp first(fakeClock);
+    MsgClamp second(fakeClock);
+    for (int i = 0; i < 18; ++i) first.error("left %d\n", i);
+    for (int i = 0; i < 20; ++i) second.warning("right %d\n", i);
+    EXPECT_EQ(first.getWithheld(), 2u);
+    EXPECT_EQ(second.getWithheld(), 4u);
+    msgClampStopThread();
+    EXPECT_EQ(first.getWithheld(), 0u);
+    EXPECT_EQ(second.getWithheld(), 0u);
+  }
+  // Nothing was pending when the clamps went, so they added no report of their own.
+  EXPECT_EQ(countOf(log.text(), "E left 16: 2 similar message(s) withheld\n"), 1u) << log.text();
+  EXPECT_EQ(countOf(log.text(), "W right 16: 4 similar message(s) withheld\n"), 1u) << log.text();
+}
+
+TEST(MsgClampThread, RestartReportsAndRestoresTheAllowance) {
+  LogCapture log;
+  g_now = 1000 * kSec;
+  MsgClamp clamp(fakeClock);
+  EXPECT_EQ(burst(clamp, 20), 16u);
+  EXPECT_EQ(clamp.getWithheld(), 4u);
+  vx_detail::msgClampRestartAll();
+  EXPECT_EQ(countOf(log.text(), "D clamped message 16: 4 similar message(s) withheld\n"), 1u) << log.text();
+  EXPECT_EQ(clamp.getWithheld(), 0u);
+  // The clock has not moved, so only the restart can have restored the 16.
+  EXPECT_FALSE(clamp.clamped());
+  EXPECT_EQ(burst(clamp, 20), 16u);
 }
 
 TEST(MsgClampThread, FunctionLocalClampAtExit) {
